The slot names used in debug lines are matched to `HandlerSlot` purely by position, and nothing confirms that the two orders agree. If someone adds or moves a slot and forgets the name list, debug lines show the wrong handler, or `SlotName` returns a null pointer. A slot added without an I/O control code is just as silent, because its code is treated as unknown. I want the build to fail when the slot names or the code routing no longer line up with `HandlerSlot`. Today's lookup results must stay the same.

`SlotName` indexes a plain array of 43 strings with the slot number. The link between a string and its `HandlerSlot` value is its position and nothing else, and the comment above the array asks the maintainer to repeat every change to the enum by hand. The strings are packed several to a line, so checking that one of them sits at the right index means counting. That is easy to get wrong, and the compiler offers no help.

The compiler stays silent because the array is declared with the bound `SLOT_COUNT`. Too many strings would be rejected, but too few are accepted and the remaining elements become null pointers. Suppose a new slot goes in just ahead of `SLOT_UNKNOWN` and the names are forgotten. `SLOT_UNKNOWN` moves from 38 to 39, so `SlotName(SLOT_UNKNOWN)` returns "ignored". `SLOT_PROCREAD` moves from 42 to 43, which passes the range check and returns a null pointer. The "?" fallback does not help, because the slot number is within bounds.

A reordering is quieter still. If `SLOT_SET_DTR` and `SLOT_CLR_DTR` trade places in the enum, `SlotName(SLOT_CLR_DTR)` returns "set_dtr" and the other one returns "clr_dtr". Both are valid names, so a debug line reads plausibly while naming the wrong handler. Since these names exist to help somebody understand what the port did, a wrong name is worse than none.

The `routes` table in `SlotForIoctl` has a related weakness. Each row does name its slot, so a reordered enum cannot mislabel a code. However, the table has no bound, so nothing ties it to the number of slots that ought to have a code. A slot added without a row compiles, and its code then falls through to `SLOT_UNKNOWN`, which the header documents as the answer for a code the port does not emulate. The new handler would simply never be reached through its code.

I want both tables to carry their slot explicitly and to have the compiler compare that slot with the row's index. For the names, this means rows that pair a `HandlerSlot` with its string. `routes` already has the slot in each row, and its rows already follow the enum, from `SLOT_GET_HANDFLOW` at 0 to `SLOT_CLEAR_STATS` at 37. One small `constexpr` function template, `RowsFollowSlots`, can therefore serve both tables, since it only needs a member called `slot`. Both tables become `constexpr` so that a `static_assert` can read them.

The bounds do part of the work. I keep `SLOT_COUNT` for the names and give `routes` the bound `SLOT_UNKNOWN`, because the slots ahead of that value are exactly the ones with a code of their own. A forgotten row leaves a zero-initialised element at the end, whose slot is 0. That matches only index 0, so the comparison fails for any later index. A surplus row is already an error against the bound. No separate count check is needed, and a missing, doubled or misplaced slot all end in the same assertion.

I considered simply dropping the bound on the string array and asserting its length. That would catch a forgotten name, but not two swapped ones, and the swap is the harder mistake to notice. A `switch` over the slots would remove the ordering question, but a missing case is at best a warning, and the function would grow to more than forty cases. Searching the name rows by slot would tolerate any order, yet it would still find a missing name only at run time. With the order proven at compile time, direct indexing stays correct and cheap.

Nothing changes for callers. `SlotForIoctl(0x1B0060)` returns `SLOT_GET_HANDFLOW` from the first row before and after, because the codes, the slots and the loop stay as they are. `SlotName(SLOT_ONREAD)` reads index 40 and returns "onread" in both forms; the only difference is that it now takes the `name` member of the row. The range check is untouched, so -1 and `SLOT_COUNT` itself still give "?". I leave `FamilyName` out of this, since its numbering is the ControlID and not `HandlerSlot`.

The assertions compare slots with indices and do not judge the rest of a row. A wrong control code beside the right slot, or a misspelt string, still compiles, and that is the job of tests. The native tests already compare `SlotForIoctl` with expected slots and expect `SLOT_UNKNOWN` for other codes, so they should pass unchanged. For the names, a test should pin the first entry, "get_handflow", the entries around the end of the control codes, "clear_stats", "unknown" and "ignored", the last entry, "procread", and the two out-of-range values.

The comments need to follow. The one above the names currently relies on the maintainer remembering to keep the order, and it should say that the build stops until the table matches. The remark on `routes` should state the row order, which becomes a requirement. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The code already uses `static_assert` and `constexpr` in `SerialDefs.h`, so this asks nothing new of the toolchain beyond a loop in a `constexpr` function.

@@ -2,20 +2,35 @@
  * Maps serial IOCTL codes to handler slots and gives slots and families printable names for debug
  * lines. SlotForIoctl does a linear search over a fixed code table. SlotName and FamilyName index
  * arrays whose order must match the HandlerSlot numbering and the HandlerTable rows, and each
- * returns "?" for a value outside its array.
+ * returns "?" for a value outside its array. The code table and the slot names are checked against
+ * the HandlerSlot numbering at compile time.
  */
 #include "HandlerSlots.h"
 
 #include "SerialDefs.h"
 
+#include <cstddef>
+
 using namespace serial;
+
+// True when row i carries slot i throughout the table. A row left out leaves a zeroed one at the end
+// of a table with a fixed bound, and that fails here as well.
+template <typename Row, std::size_t N>
+static constexpr bool RowsFollowSlots(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].slot) != i)
+            return false;
+    }
+    return true;
+}
 
 HandlerSlot SlotForIoctl(uint32_t code)
 {
     struct Route { uint32_t code; HandlerSlot slot; };
     // 38 codes are routed here, and none maps to SLOT_IGNORED, so SlotForIoctl never returns that
-    // slot.
-    static const Route routes[] = {
+    // slot. Row i carries slot i, with one row for each slot ahead of SLOT_UNKNOWN.
+    static constexpr Route routes[SLOT_UNKNOWN] = {
         {IOCTL_SERIAL_GET_HANDFLOW, SLOT_GET_HANDFLOW},
         {IOCTL_SERIAL_SET_HANDFLOW, SLOT_SET_HANDFLOW},
         {IOCTL_SERIAL_GET_MODEMSTATUS, SLOT_GET_MODEMSTATUS},
@@ -55,6 +70,7 @@
         {IOCTL_SERIAL_GET_STATS, SLOT_GET_STATS},
         {IOCTL_SERIAL_CLEAR_STATS, SLOT_CLEAR_STATS},
     };
+    static_assert(RowsFollowSlots(routes), "routes needs one row per slot, in HandlerSlot order");
     for (const Route& route : routes) {
         if (route.code == code)
             return route.slot;
@@ -66,20 +82,35 @@
 
 const char* SlotName(HandlerSlot slot)
 {
+    struct Label { HandlerSlot slot; const char* name; };
     // The array is indexed by slot number, so an entry added to or moved in HandlerSlot needs the
-    // same change here; onread, onwrite and procread come after the 40 ioctl slots.
-    static const char* const names[SLOT_COUNT] = {
-        "get_handflow", "set_handflow", "get_modemstatus", "get_properties", "get_commstatus",
-        "get_chars", "set_chars", "wait_on_mask", "purge", "set_wait_mask", "get_wait_mask",
-        "set_baud_rate", "get_baud_rate", "set_modem_control", "get_modem_control",
-        "set_fifo_control", "get_line_control", "set_line_control", "get_timeouts", "set_timeouts",
-        "set_queue_size", "reset_device", "set_dtr", "clr_dtr", "set_rts", "clr_rts", "set_xoff",
-        "set_xon", "xoff_counter", "get_dtrrts", "set_break_on", "set_break_off", "immediate_char",
-        "config_size", "get_commconfig", "set_commconfig", "get_stats", "clear_stats", "unknown",
-        "ignored", "onread", "onwrite", "procread"};
+    // same change here, and the build stops until it is made; onread, onwrite and procread come
+    // after the 40 ioctl slots.
+    static constexpr Label names[SLOT_COUNT] = {
+        {SLOT_GET_HANDFLOW, "get_handflow"}, {SLOT_SET_HANDFLOW, "set_handflow"},
+        {SLOT_GET_MODEMSTATUS, "get_modemstatus"}, {SLOT_GET_PROPERTIES, "get_properties"},
+        {SLOT_GET_COMMSTATUS, "get_commstatus"}, {SLOT_GET_CHARS, "get_chars"},
+        {SLOT_SET_CHARS, "set_chars"}, {SLOT_WAIT_ON_MASK, "wait_on_mask"}, {SLOT_PURGE, "purge"},
+        {SLOT_SET_WAIT_MASK, "set_wait_mask"}, {SLOT_GET_WAIT_MASK, "get_wait_mask"},
+        {SLOT_SET_BAUD_RATE, "set_baud_rate"}, {SLOT_GET_BAUD_RATE, "get_baud_rate"},
+        {SLOT_SET_MODEM_CONTROL, "set_modem_control"},
+        {SLOT_GET_MODEM_CONTROL, "get_modem_control"}, {SLOT_SET_FIFO_CONTROL, "set_fifo_control"},
+        {SLOT_GET_LINE_CONTROL, "get_line_control"}, {SLOT_SET_LINE_CONTROL, "set_line_control"},
+        {SLOT_GET_TIMEOUTS, "get_timeouts"}, {SLOT_SET_TIMEOUTS, "set_timeouts"},
+        {SLOT_SET_QUEUE_SIZE, "set_queue_size"}, {SLOT_RESET_DEVICE, "reset_device"},
+        {SLOT_SET_DTR, "set_dtr"}, {SLOT_CLR_DTR, "clr_dtr"}, {SLOT_SET_RTS, "set_rts"},
+        {SLOT_CLR_RTS, "clr_rts"}, {SLOT_SET_XOFF, "set_xoff"}, {SLOT_SET_XON, "set_xon"},
+        {SLOT_XOFF_COUNTER, "xoff_counter"}, {SLOT_GET_DTRRTS, "get_dtrrts"},
+        {SLOT_SET_BREAK_ON, "set_break_on"}, {SLOT_SET_BREAK_OFF, "set_break_off"},
+        {SLOT_IMMEDIATE_CHAR, "immediate_char"}, {SLOT_CONFIG_SIZE, "config_size"},
+        {SLOT_GET_COMMCONFIG, "get_commconfig"}, {SLOT_SET_COMMCONFIG, "set_commconfig"},
+        {SLOT_GET_STATS, "get_stats"}, {SLOT_CLEAR_STATS, "clear_stats"},
+        {SLOT_UNKNOWN, "unknown"}, {SLOT_IGNORED, "ignored"},
+        {SLOT_ONREAD, "onread"}, {SLOT_ONWRITE, "onwrite"}, {SLOT_PROCREAD, "procread"}};
+    static_assert(RowsFollowSlots(names), "names needs one row per slot, in HandlerSlot order");
     // A negative slot, or one at SLOT_COUNT or above, prints as "?" instead of reading outside the
     // array.
-    return slot >= 0 && slot < SLOT_COUNT ? names[slot] : "?";
+    return slot >= 0 && slot < SLOT_COUNT ? names[slot].name : "?";
 }
 
 const char* FamilyName(int32_t controlId)
